A skeletal package whose sections have the wrong JSON type can load as a different figure without any error. Slots written as an object come out in name order, a skin's attachments written as a list get index numbers as names, and rotate, translate or scale keys written as an object or as bare numbers become keys that do nothing. Such a package should be refused with a SkeletonLoadError that names the section. Sections that are null and count as empty today must keep loading. Packages that already fail for a wrongly typed section may get a clearer message.

The loader is meant to end in a SkeletonLoadError when a package is malformed. That works for single values, but not for containers. Member returns whatever it finds under a key, and its array flag only picks the fallback for an absent key. Its own comment says that the type of a present member is not checked. The callers then iterate over the result as if the type were right.

This is harmful because nlohmann::json lets me iterate over nearly anything. A range-for over an object visits its values in key order. A range-for over a number or a string visits that one value once. Calling items() on an array hands out the indices as names, which the comment beside the skins check already points out. None of these cases throws, so a wrong container type is noticed only if the loop body happens to fail.

The keyframe loops show the worst outcome. Take an animation 'idle' that gives bone 'hip' the member "rotate": {"time": 0.5, "value": 30}, where the author forgot the square brackets. The loop visits 0.5 and then 30. Neither is an object, so neither has a "time" or "value" member, and both Num calls return their default of 0. The timeline gets two linear keys at time 0 with value 0, and the bone simply does not turn.

A list of bare numbers does the same. With "rotate": [30, 60] the container is an array, but each entry is a number, so again two keys with time 0 and value 0 appear. For scale the defaults for x and y are 1, which multiplies the setup scale by nothing visible. Checking only the container would therefore leave this half of the problem in place, and the entries of these three channels need a check as well.

The slots section fails in a quieter way. If it is an object such as {"front": {...}, "back": {...}}, with a proper name and bone inside each entry, every entry parses. The json type sorts object keys, so "back" is pushed before "front". SkeletonData documents the slots vector as the drawing order, so the figure loads and draws its parts in an order that the author did not write.

Skins have a check at the top level, but not below it. If the attachments of a slot are written as [{"sprite": "atlas/hat"}], items() yields the key "0", and the skin stores an attachment named "0". Skeleton looks attachments up through Skin::Find with a name, so the sprite is probably just missing on screen. An array at the skin level usually ends in a complaint about an unknown slot '0', which is an error but a misleading one.

Timelines have one more gap. If the keys are written directly under the bone, as in "hip": [{"time": 0, "value": 10}], then jt is an array. Looking up "rotate", "translate" and "scale" in it finds nothing, so Member returns its empty fallback three times. An empty BoneTimeline goes into the animation, and the keys are dropped. Slot timelines have the same gap.

The natural place for the main check is Member itself, because every optional section passes through it and it already receives the expected type as the array flag. Checking in each loop instead would repeat the condition many times and invite someone to forget it in the next section. Member needs the Ctx in order to call Fail, and it needs a string that says where the member was found. An empty string stands for the package itself, so a wrong slots section reads "'slots' is not an array" after the source name.

Some values are not reached through Member: a skin, the attachments of one slot in it, and the timeline of one bone or slot. The skin is indexed by its name, and the others come out of items() directly. I want a small CheckObject for these, with CheckArray as its counterpart, and Member can use both. The message then names the exact part, for example "animation 'idle', bone 'hip' is not an object".

Null needs a decision. Today a null section iterates as empty, and a null skin gives a skin with no attachments. A package writer can easily produce null for something it never filled in, and such packages load correctly today, so both checks let null pass. The skins section is the exception: null is refused there with "'skins' is not an object", and I keep that check and its text. Its comment has to change, because Member now catches an array before that line and null is the only case left for it.

For the entries I add a helper, Keys, which gets the list through Member and requires each entry to be an object. I use it only for rotate, translate and scale, because every member of those keys has a default and a wrong entry cannot fail by itself. A colour key calls k.at("color"), an event calls k.at("name"), and an attachment key calls k.value, and all three throw on a value that is not an object. The existing handler already turns that into a load error, so those lists need only the container check. A null entry in a transform channel is refused too, since an empty entry in a list of keys is not the same as an absent section.

With the new checks the first example ends in "animation 'idle', bone 'hip': 'rotate' is not an array", preceded by the source name. The list [30, 60] ends in "animation 'idle', bone 'hip': 'rotate' key 0 is not an object", with keys counted from 0. A correct list such as [{"time": 0.5, "value": 30}] passes both checks and yields the same single key as before.

Some packages that already fail will report something else. An events section written as {"time": 0.5, "name": "hit"} fails today inside k.at("name") with the library's text about a wrong type, and it will say "'events' is not an array" instead. The exception type is the same, so code that catches SkeletonLoadError is unaffected. FigureGenerator passes its text through ParseSkeletonJson as well, so it gets the stricter checks. It probably writes the documented types already, but it should be run once to confirm that.

Tests should pin down one refused package for each kind of mistake: slots as an object, a slot's attachments as a list, a bone timeline as a list, rotate as an object, and scale with a bare number among proper keys. Each should check that the message names the section. A second group should load packages with null for slots, for animations, for one skin and for one bone timeline, and expect empty results. A last case should confirm that null for skins still fails with its present text.

@@ -50,15 +50,48 @@
   return v.get<float>();
 }
 
-// A member or a shared empty value, so loops never iterate over temporaries.
-const json& Member(const json& j, const char* key, bool array) {
+// Refuses a value that should be an object but is something else. Iterating would not notice the
+// mistake: items() walks an array under its indices, and a number or string as one entry with an
+// empty name. Null passes, because it iterates as empty and so means the same as a section left
+// out.
+void CheckObject(const Ctx& c, const json& j, const std::string& what) {
+  if (!j.is_object() && !j.is_null()) c.Fail(what + " is not an object");
+}
+
+// The counterpart for lists. A plain loop over an object would visit its values in key order, and
+// a loop over a number or string would visit that one value. Null passes here too.
+void CheckArray(const Ctx& c, const json& j, const std::string& what) {
+  if (!j.is_array() && !j.is_null()) c.Fail(what + " is not an array");
+}
+
+// A member or a shared empty value, so loops never iterate over temporaries. The place says for
+// the message which part of the package j is; an empty place stands for the package itself.
+const json& Member(const Ctx& c, const json& j, const char* key, bool array, const std::string& place) {
   // Static, because the returned reference must stay valid after the call. The array flag picks
-  // only the fallback; the type of a member that is present is not checked here.
+  // the fallback and also the type that a present member must have, unless it is null.
   static const json kEmptyObject = json::object();
   static const json kEmptyArray = json::array();
   auto it = j.find(key);
-  if (it != j.end()) return *it;
-  return array ? kEmptyArray : kEmptyObject;
+  if (it == j.end()) return array ? kEmptyArray : kEmptyObject;
+  const std::string what = (place.empty() ? std::string() : place + ": ") + "'" + key + "'";
+  if (array) {
+    CheckArray(c, *it, what);
+  } else {
+    CheckObject(c, *it, what);
+  }
+  return *it;
+}
+
+// The keys of a rotate, translate or scale channel. Every member of such a key has a default, so
+// an entry that is not an object would quietly become a key at time 0 that changes nothing. The
+// message counts the keys from 0.
+const json& Keys(const Ctx& c, const json& timeline, const char* channel, const std::string& place) {
+  const json& keys = Member(c, timeline, channel, true, place);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].is_object())
+      c.Fail(place + ": '" + channel + "' key " + std::to_string(i) + " is not an object");
+  }
+  return keys;
 }
 
 // No "curve" member means linear. A curve that is not a string makes get throw a json exception,
@@ -157,7 +190,10 @@
       if (d->FindBone(b.name) >= 0) c.Fail("bone '" + b.name + "' repeated");
       d->bones.push_back(std::move(b));
     }
-    for (auto& js : Member(root, "slots", true)) {
+    // The empty place for sections directly under the root; the source name is enough there.
+    const std::string top;
+    // The list order is the drawing order. An object would lose it, since its keys are sorted.
+    for (auto& js : Member(c, root, "slots", true, top)) {
       SlotData s;
       s.name = js.at("name").get<std::string>();
       s.bone = d->FindBone(js.at("bone").get<std::string>());
@@ -166,8 +202,9 @@
       if (js.contains("color")) s.color = ParseColor(c, js["color"]);
       d->slots.push_back(std::move(s));
     }
-    const json& skins = Member(root, "skins", false);
-    // items() would also walk an array, handing out its indices as skin names.
+    const json& skins = Member(c, root, "skins", false, top);
+    // Member has refused every other wrong type but lets null through as an empty section. For
+    // the skins as a whole, null is an error too.
     if (!skins.is_object()) c.Fail("'skins' is not an object");
     // "default" always comes first so skins[0] is the base skin.
     std::vector<std::string> names;
@@ -179,10 +216,15 @@
     for (auto& n : names) {
       Skin skin;
       skin.name = n;
+      const std::string place = "skin '" + n + "'";
       // Indexing a const json needs a key that exists; n was taken from this same object.
-      for (auto& [slotName, atts] : skins[n].items()) {
+      const json& skinSlots = skins[n];
+      CheckObject(c, skinSlots, place);
+      for (auto& [slotName, atts] : skinSlots.items()) {
         int slot = d->FindSlot(slotName);
-        if (slot < 0) c.Fail("skin '" + n + "' names an unknown slot '" + slotName + "'");
+        if (slot < 0) c.Fail(place + " names an unknown slot '" + slotName + "'");
+        // Attachments are found by name, and a list would name them "0", "1" and so on.
+        CheckObject(c, atts, place + ", slot '" + slotName + "'");
         for (auto& [attName, ja] : atts.items()) {
           Attachment a;
           a.sprite = ja.at("sprite").get<std::string>();
@@ -205,45 +247,53 @@
       d->skins.insert(d->skins.begin(), std::move(def));
     }
 
-    for (auto& [animName, ja] : Member(root, "animations", false).items()) {
+    for (auto& [animName, ja] : Member(c, root, "animations", false, top).items()) {
       Animation a;
       a.name = animName;
       // The default of -1 makes a missing duration fail the same test as a zero or negative one.
       a.duration = Num(c, ja, "duration", -1);
       if (!(a.duration > 0)) c.Fail("animation '" + animName + "' has no positive duration");
       std::string where = "animation '" + animName + "'";
-      for (auto& [boneName, jt] : Member(ja, "bones", false).items()) {
+      for (auto& [boneName, jt] : Member(c, ja, "bones", false, where).items()) {
         BoneTimeline t;
         t.bone = d->FindBone(boneName);
         if (t.bone < 0) c.Fail(where + " names an unknown bone '" + boneName + "'");
+        // Keys listed directly under the bone belong to no channel. Without this check none of the
+        // lookups below would find them, and the timeline would stay empty.
+        const std::string place = where + ", bone '" + boneName + "'";
+        CheckObject(c, jt, place);
         // Omitted values fall back to "no change": 0 for rotation and translation, which are added
         // to the setup pose, and 1 for scale below, which multiplies it.
-        for (auto& k : Member(jt, "rotate", true))
+        for (auto& k : Keys(c, jt, "rotate", place))
           t.rotate.push_back({Num(c, k, "time", 0), Num(c, k, "value", 0), ParseCurve(c, k)});
-        for (auto& k : Member(jt, "translate", true))
+        for (auto& k : Keys(c, jt, "translate", place))
           t.translate.push_back({Num(c, k, "time", 0), Num(c, k, "x", 0), Num(c, k, "y", 0), ParseCurve(c, k)});
-        for (auto& k : Member(jt, "scale", true))
+        for (auto& k : Keys(c, jt, "scale", place))
           t.scale.push_back({Num(c, k, "time", 0), Num(c, k, "x", 1), Num(c, k, "y", 1), ParseCurve(c, k)});
         CheckSorted(c, t.rotate, a.duration, where);
         CheckSorted(c, t.translate, a.duration, where);
         CheckSorted(c, t.scale, a.duration, where);
         a.bones.push_back(std::move(t));
       }
-      for (auto& [slotName, jt] : Member(ja, "slots", false).items()) {
+      for (auto& [slotName, jt] : Member(c, ja, "slots", false, where).items()) {
         SlotTimeline t;
         t.slot = d->FindSlot(slotName);
         if (t.slot < 0) c.Fail(where + " names an unknown slot '" + slotName + "'");
-        for (auto& k : Member(jt, "color", true))
+        const std::string place = where + ", slot '" + slotName + "'";
+        CheckObject(c, jt, place);
+        // Member is enough for these two channels: at() and value() throw for an entry that is not
+        // an object.
+        for (auto& k : Member(c, jt, "color", true, place))
           t.color.push_back({Num(c, k, "time", 0), ParseColor(c, k.at("color")), ParseCurve(c, k)});
         // A missing name becomes an empty string, which SlotData uses for no attachment. Names are
         // not checked against the skins here.
-        for (auto& k : Member(jt, "attachment", true))
+        for (auto& k : Member(c, jt, "attachment", true, place))
           t.attachment.push_back({Num(c, k, "time", 0), k.value("name", std::string())});
         CheckSorted(c, t.color, a.duration, where);
         CheckSorted(c, t.attachment, a.duration, where);
         a.slots.push_back(std::move(t));
       }
-      for (auto& k : Member(ja, "events", true)) {
+      for (auto& k : Member(c, ja, "events", true, where)) {
         EventData e;
         e.time = Num(c, k, "time", 0);
         e.name = k.at("name").get<std::string>();
